The pc probe table can only be replaced or emptied as a whole. Each pc_probe_arm discards the addresses already held, and pc_probe_clear discards everything, so changing one address means sending the full set again. A preset cannot be joined to a second one either. Let pc_probe_arm take "keep":1 to add to the held table, retaining the sample size unless n is given, and report "added", "held" and "no_room". Let pc_probe_clear take pcs to remove just those addresses, and report "armed", "n_pcs", "dropped" and "absent". Such requests must change nothing when they name no usable address. Requests without these keys keep their present behaviour and replies.

The table of probes has two commands that change it at run time, and both act on the whole table. handle_pc_probe_arm calls pc_probe_clear_table before it reads anything else from the request, and handle_pc_probe_clear ignores its request line and calls the same function. There is no way to say "one more address" or "one address fewer".

This matters because arming is exploratory. Someone arms a preset, looks at the dump and wants one more address near it. Today they have to resend the preset together with the extra address, and whatever the slots held is zeroed on the way. The counters are still 0 because nothing records passages yet, but slots that survive a change of the table are worth having before a recorder exists. Two presets also cannot be combined, since a request carries one qm_intro value and the next request starts from an empty table.

The smallest extension that covers this is one optional key on each command. pc_probe_arm gets keep, and pc_probe_clear gets pcs, the key that pc_probe_arm already uses for a list. New commands would need rows in the command table and declarations in a shared header, whereas optional keys stay inside the two handlers. They also leave current requests alone, because an absent keep reads as 0 and an absent pcs makes json_get_str return null.

Take a concrete sequence. A client arms with pcs "0x80044580,0x80044C80" and then sends a second pc_probe_arm with pcs "0x80044C80,0x80044CB0". Under the present lines the second request clears the table first, so n_pcs is 2 and 0x80044580 is gone. With "keep":1 on the second request, the first two slots stay where they are, 0x80044CB0 becomes the third, and the reply has n_pcs 3, added 1, held 1 and no_room 0.

Those three counts are needed because adding to a partly filled table makes silent skipping much more likely. pc_probe_add returns without a word both when an address is already held and when the table is full. With a fresh table the client can more or less work out what happened from n_pcs. With a kept table it would have to remember the earlier count, and it still could not tell a duplicate from an address that found no room.

pc_probe_add is reached by two routes, through the presets and through pc_probe_parse_list, and the second has a fixed void signature that the header declares and the request fuzzer calls. Passing a result object through both routes would disturb more code than the feature deserves. I therefore keep a small PcProbeTally beside the table, let pc_probe_add count into it, and zero it at the start of each arm request. Its fields are unsigned, so a caller that only ever calls pc_probe_parse_list can run the counts as long as it likes without signed overflow.

The tally also gives the right error condition. The present test is s_pc_probe_n == 0, which works only because the table has just been cleared. With a kept table, a request that names nothing would find old slots and answer ok. Testing that added, held and no_room are all 0 asks directly whether an address was named. For a request without keep the two tests agree, because the first address offered to an empty table is always added.

The sample size needs some care. Today an absent n means 32, and that should remain so for a plain arm. With keep, falling back to 32 would quietly change a setting the client did not mention; a table armed at start-up, for instance, uses 48. So the default under keep is the current s_pc_probe_sample_max, clamped as before to 1 to 64. A plain arm stores the value before looking for addresses, as it does now, even if it then fails. A keep request stores it only after it has found an address, so a failed one leaves both the table and the sample size alone.

For removal I need the same reading of a list that arming has: the same separators, base 0, the k_phys_mask masking and the skipping of pieces that read as 0. Copying the strtok_r loop would let the two readings drift apart, so the loop becomes each_listed_pc, which takes the action as a parameter. pc_probe_parse_list passes pc_probe_add to it and keeps its check for a null text. Because masking happens in the shared loop, an address can be removed in the same form in which it was armed.

pc_probe_drop closes the gap by moving the later slots down whole, counters included, so the order in the report stays the order of arming. It then resets the freed slot at the end. That reset is not decoration: pc_probe_add writes only the pc field of the next slot and relies on the rest being zero, so a stale copy there would hand its counters to the next address added. When the last address goes, the table is disarmed, which matches what pc_probe_clear_table leaves behind.

Continuing the example, the table holds three addresses and the client sends pc_probe_clear with pcs "0x80044580". The present handler ignores pcs, empties the table and sends the bare ok. The new one removes that slot, moves the other two down, and answers with armed 1, n_pcs 2, dropped 1 and absent 0. Repeating the request gives dropped 0 and absent 1 with n_pcs still 2. I treat that as success, since the table is already in the state the client asked for.

A pcs key that is present but yields no address, such as an empty string or "0", must not fall through to the full clear, because a typing mistake would then wipe the table. It gets an error and changes nothing. The full clear happens only when the key is absent, and in that case the reply is still send_ok. An address repeated within one request counts once as dropped and then as absent, just as a repeat while arming counts as held.

The plain arm reply should keep its exact text, as clients may compare it. I send the shared part without its closing brace, then the three counts only under keep, then the brace. Sending a reply in several writes should be safe, as other debug handlers already build one line that way.

Tests should pin down that a plain arm still replaces the table and answers without the new fields, and that keep extends it with correct counts, including a seventeenth address landing in no_room while n_pcs stays 16. They should check that a keep request without addresses errors and leaves the table and the sample size alone. For removal, the cases are a middle slot with the order preserved, the last slot with armed going to 0, an address that is not held, and an empty pcs. A final case should confirm that pc_probe_clear without pcs still empties everything.

@@ -1,8 +1,10 @@
 // Debug commands: pc probes. A table of up to 16 guest code addresses whose passages a recorder
 // would count with the registers seen there. It is filled from a list of addresses, from five
 // presets of addresses in the game's intro, or both: at start-up from PSX_QM_INTRO_PROBE and
-// PSX_PC_PROBE, and at run time by pc_probe_arm. Nothing records passages yet, so the counters
-// stay 0; the table, its arming and its report are what exist.
+// PSX_PC_PROBE, and at run time by pc_probe_arm, which starts the table afresh unless its key
+// keep is set. pc_probe_clear empties the table, or takes out the addresses of its key pcs.
+// Nothing records passages yet, so the counters stay 0; the table, its arming, its changes and
+// its report are what exist.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,14 @@
 int32_t s_pc_probe_n = 0;
 int32_t s_pc_probe_armed = 0;
 uint32_t s_pc_probe_sample_max = 32;
+
+// What became of the addresses offered to the table since the last pc_probe_arm request began.
+struct PcProbeTally {
+  uint32_t added;
+  uint32_t held;     // already in the table
+  uint32_t no_room;  // every slot taken
+};
+PcProbeTally s_pc_probe_tally;
 
 // The intro presets (physical addresses, added in this order).
 const uint32_t k_qm_intro[] = {0x44580, 0x44C80, 0x44CB0, 0x44CDC, 0x44D10,
@@ -46,12 +56,37 @@
   s_pc_probe_armed = 0;
 }
 
-// An address already held, or one past the sixteenth, is skipped.
+// The slot that holds `pc`, or -1.
+int pc_probe_find(uint32_t pc) {
+  for (int i = 0; i < s_pc_probe_n; ++i)
+    if (s_pc_probe[i].pc == pc) return i;
+  return -1;
+}
+
+// An address already held, or one past the sixteenth, is skipped; the tally counts each outcome.
 void pc_probe_add(uint32_t pc) {
-  for (int i = 0; i < s_pc_probe_n; ++i)
-    if (s_pc_probe[i].pc == pc) return;
-  if (s_pc_probe_n >= k_slots) return;
+  if (pc_probe_find(pc) >= 0) {
+    ++s_pc_probe_tally.held;
+    return;
+  }
+  if (s_pc_probe_n >= k_slots) {
+    ++s_pc_probe_tally.no_room;
+    return;
+  }
   s_pc_probe[s_pc_probe_n++].pc = pc;
+  ++s_pc_probe_tally.added;
+}
+
+// Takes one address out -> false when it is not held. The slots after it move down with their
+// counters, the freed slot is zeroed for the next pc_probe_add, and an emptied table is disarmed.
+bool pc_probe_drop(uint32_t pc) {
+  const int at = pc_probe_find(pc);
+  if (at < 0) return false;
+  --s_pc_probe_n;
+  for (int i = at; i < s_pc_probe_n; ++i) s_pc_probe[i] = s_pc_probe[i + 1];
+  s_pc_probe[s_pc_probe_n] = PcProbeSlot{};
+  if (s_pc_probe_n == 0) s_pc_probe_armed = 0;
+  return true;
 }
 
 template <size_t N>
@@ -96,20 +131,24 @@
   }
 }
 
-}  // namespace
-
-// Addresses separated by commas, blanks, tabs or line feeds, base 0; pieces that read as 0 are
-// skipped. At most 511 characters are read.
-void pc_probe_parse_list(const char* text) {
-  if (!text) return;
+// Calls `fn` with the physical form of each address in `text`: separated by commas, blanks, tabs
+// or line feeds, base 0; pieces that read as 0 are skipped. At most 511 characters are read.
+template <typename Fn>
+void each_listed_pc(const char* text, Fn fn) {
   char buf[512];
   snprintf(buf, sizeof buf, "%s", text);
   char* save = nullptr;
   for (char* piece = strtok_r(buf, ", \t\n", &save); piece;
        piece = strtok_r(nullptr, ", \t\n", &save)) {
     const uint32_t pc = (uint32_t)strtoul(piece, nullptr, 0) & k_phys_mask;
-    if (pc) pc_probe_add(pc);
-  }
+    if (pc) fn(pc);
+  }
+}
+
+}  // namespace
+
+void pc_probe_parse_list(const char* text) {
+  if (text) each_listed_pc(text, pc_probe_add);
 }
 
 void pc_probe_arm_from_env(void) {
@@ -128,21 +167,35 @@
   }
 }
 
+// With keep the addresses join those already held, and an absent n leaves the sample size as it
+// is; a keep request that names no address changes nothing.
 void handle_pc_probe_arm(int id, const char* line) {
-  pc_probe_clear_table();
-  s_pc_probe_sample_max = (uint32_t)debug_clamp(json_get_int(line, "n", 32), 1, 64);
+  const bool keep = json_get_int(line, "keep", 0) != 0;
+  const int n_default = keep ? (int)s_pc_probe_sample_max : 32;
+  const uint32_t sample_max = (uint32_t)debug_clamp(json_get_int(line, "n", n_default), 1, 64);
+  if (!keep) {
+    pc_probe_clear_table();
+    s_pc_probe_sample_max = sample_max;
+  }
+  s_pc_probe_tally = PcProbeTally{};
   const int intro = json_get_int(line, "qm_intro", 0);
   if (intro != 0) add_preset(intro);
   char pcs[512];
   if (json_get_str(line, "pcs", pcs, sizeof pcs)) pc_probe_parse_list(pcs);
-  if (s_pc_probe_n == 0) {
+  const PcProbeTally& tally = s_pc_probe_tally;
+  if (tally.added == 0 && tally.held == 0 && tally.no_room == 0) {
     debug_send_error(id, "pc_probe_arm needs pcs=... and/or qm_intro=1..5");
     return;
   }
+  s_pc_probe_sample_max = sample_max;
   s_pc_probe_armed = 1;
   debug_server_send_fmt(
-      "{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"qm_intro\":%d}", id,
+      "{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"qm_intro\":%d", id,
       s_pc_probe_n, s_pc_probe_sample_max, intro);
+  if (keep)
+    debug_server_send_fmt(",\"added\":%u,\"held\":%u,\"no_room\":%u", tally.added, tally.held,
+                          tally.no_room);
+  debug_server_send_line("}");
 }
 
 void handle_pc_probe_dump(int id, const char*) {
@@ -166,7 +219,26 @@
   debug_server_send_line("]}");
 }
 
-void handle_pc_probe_clear(int id, const char*) {
-  pc_probe_clear_table();
-  send_ok(id);
-}
+// Without pcs the whole table goes; with pcs only the addresses it lists.
+void handle_pc_probe_clear(int id, const char* line) {
+  char pcs[512];
+  if (!json_get_str(line, "pcs", pcs, sizeof pcs)) {
+    pc_probe_clear_table();
+    send_ok(id);
+    return;
+  }
+  int dropped = 0, absent = 0;
+  each_listed_pc(pcs, [&](uint32_t pc) {
+    if (pc_probe_drop(pc))
+      ++dropped;
+    else
+      ++absent;
+  });
+  if (dropped == 0 && absent == 0) {
+    debug_send_error(id, "pc_probe_clear found no address in pcs");
+    return;
+  }
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"dropped\":%d,\"absent\":%d}", id,
+      s_pc_probe_armed, s_pc_probe_n, dropped, absent);
+}
